The run journal tests do not cover several things an undo depends on. No test exercises a file that was recorded for rewriting and then left alone, a run opened again for its undo, an undo killed after recording a step, or records that lost whole lines from their end. A regression in any of these could make undo overwrite a newer edit, skip a half-finished undo, or trust an incomplete record. Please extend the journal tests to pin down these cases, keeping the existing checks. The program's behaviour should stay the same.

The journal exists so that undo can put a site back, and undo is only as good as what it reads. The tests around these places cover records being written, a changed byte inside a line, a half line after a crash, and runs marked with `markUndone`. The journal's interface offers more than that: `notRewritten()` for files left as they were, `reopen()` for an undo that opens a recorded run, `undoing()` for an undo's step, and a recorded length for noticing records that were cut. The present tests exercise none of these four, so that is the gap to close.

I stay with the existing fixture and its style rather than driving a full undo. An undo would bring in file copying, restoring and reporting, and a failure there would not say whether the journal or the undo was wrong. These tests ask what the records say when they are read back, and the new cases ask the same thing. The program itself needs no change.

Several cases need a reopened run, so the fixture gets a `reopenRun` helper beside `startRun`. It checks the error with `EXPECT_FALSE` and throws when no journal comes back, because gtest's `ASSERT` macros cannot be used in a function that returns a value. It takes the run's folder, not the site root, because that is what `RunJournal::reopen` takes.

For a file left alone, the smallest useful setup is two rewrites of which one is withdrawn. I record `Edited\t.html` with the old text `old edited` and `A.html` with the old text `old A`, then pass the first path to `notRewritten`. `RunRecords` has no field that marks a rewrite as withdrawn, and the interface says undo has nothing to put back in such a file, so `rewrites` should hold one entry, `A.html`. If the withdrawn file stayed in that list, undo could put an old text over an edit the user made while the run was going on.

The order of the two files matters. The withdrawn one comes first, so the ten bytes of `old edited` probably lie before `old A` in the stored old texts. Reading `A.html` back as `old A` therefore also shows that dropping the first entry does not shift the offset of the second. The tab in the withdrawn name makes the test check that the name still matches after it has been escaped and read back.

The byte loop flips the lowest bit of every byte after the header except the last line end, and expects damage each time. Its value depends on which kinds of line the file holds. Today the file has an images line, a placing line, a rewrite of `A.html`, a removal, the finishing record and an undone line. I add a second rewrite, `B.html`, withdraw it, and record one undo step through `reopenRun`, so the same loop also covers those two kinds of line. The summary `{1, 12, 1}` stays right, because one file is still rewritten. The assertion that the intact file is undamaged still runs before the loop, so it also shows that the new lines are readable as written.

A flipped bit is caught by the check on its own line, but a missing line has no check left to fail. Suppose the file is cut just after the images line: what remains is a header and one record that is perfectly valid. Judged line by line, that looks like a run that only made a folder. The journal keeps the length of the records after the last append for exactly this situation, and a file shorter than that length must read as damaged. The present loop never produces such a file, because each changed copy keeps the size of `intact`.

The new loop therefore walks the line ends, writes the file cut at each one, and expects `damaged` every time. It begins at the end of the first record, not at the header, so each cut file still describes a run with some content. It stops before the last line end, where the file would be complete. Afterwards I write `intact` back and expect no damage, which shows that the result follows the content and is not left over from an earlier read. The older-form case that follows replaces the whole file, so it starts from the same point as before.

An undo that is killed part-way leaves its step on record but no undone line. The listing test already shows that `markUndone(runs[1], false, 2)` keeps a run offered and holds back the older ones, and that a complete undo moves the offer on to `runs[2]`. I continue from there: one step recorded on `runs[2]` should set `undoLeftSomething`, and of the five runs only index 2 should be undoable. After `markUndone(runs[2], true, 0)` the flag clears and `lastUndoableRun` gives `runs[3]`, the unfinished run from 2024. I do not assert `undone` for the killed undo, because the interface only promises that it reads as one that left something.

The last case joins a crash with a reopened run. The crash test already shows `markUndone` cutting off a half line, but an undo that records its steps appends through a reopened journal instead. A third run holds one complete removal of `c_files/x.png` and then an unfinished `remove` line for `d_files/x.png`. If the half line stayed, the step would be appended to it, and the result would be one complete line that cannot be read. With the half line cut off first, `d_files` is gone from the file, the run is undamaged, and the recorded step marks it as an undo that left something.

The third run goes at the end of that test, after the check that two runs are listed, so no present count changes. It is the newest run, so it comes first in the list, as the second run did before it.

One assumption remains: I use `restore` as the step's text. The parameter is a plain string view described as what the step does, so any word is probably accepted, and the assertions depend on the step being recorded, not on its wording.

@@ -30,6 +30,16 @@
         std::optional<RunJournal> journal = RunJournal::start(root, error);
         // Uses `EXPECT`, not `ASSERT`, because gtest's `ASSERT` macros return from the function
         // and so can only be used in functions returning void.
+        EXPECT_FALSE(error) << error.message();
+        if (!journal)
+            throw std::runtime_error("no journal");
+        return std::move(*journal);
+    }
+
+    // Opens a recorded run again by its folder, as an undo does before its first step.
+    RunJournal reopenRun(const fs::path& folder) {
+        std::error_code error;
+        std::optional<RunJournal> journal = RunJournal::reopen(folder, error);
         EXPECT_FALSE(error) << error.message();
         if (!journal)
             throw std::runtime_error("no journal");
@@ -219,18 +229,48 @@
     EXPECT_TRUE(readOldText(run, records->rewrites[0], error));
 }
 
-// Each line written by this journal carries a check that catches any one-bit change. Records of
-// the older unchecked form are still read.
+// A file recorded for rewriting and then left alone has nothing to put back, so it is not among
+// the rewrites read back.
+TEST_F(RunJournalTest, AFileLeftAsItWasIsNotAmongTheRewrites) {
+    const fs::path root = dir / "site";
+    fs::create_directories(root);
+    RunJournal journal = startRun(root);
+    // The file left alone comes first, so the other one's old text is not the first stored.
+    const fs::path edited = root / "Edited\t.html";
+    ASSERT_FALSE(journal.rewriting({{edited, asBytes("old edited"), md5("new edited")},
+                                    {root / "A.html", asBytes("old A"), md5("new A")}}));
+    ASSERT_FALSE(journal.notRewritten({edited}));
+
+    const RecordedRun run = recordedRuns(root).at(0);
+    EXPECT_FALSE(run.damaged);
+    std::error_code error;
+    const auto records = readRunRecords(run, error);
+    ASSERT_TRUE(records) << error.message();
+    ASSERT_EQ(records->rewrites.size(), 1u);
+    EXPECT_EQ(records->rewrites[0].path, root / "A.html");
+    const auto text = readOldText(run, records->rewrites[0], error);
+    ASSERT_TRUE(text) << error.message();
+    EXPECT_EQ(test::toString(*text), "old A");
+}
+
+// Each line written by this journal carries a check that catches any one-bit change, and the
+// recorded length shows when whole lines are missing from the end. Records of the older unchecked
+// form are still read.
 TEST_F(RunJournalTest, AByteChangedInsideAnyRecordMarksTheRunDamaged) {
     const fs::path root = dir / "site";
     fs::create_directories(root);
     RunJournal journal = startRun(root);
     ASSERT_FALSE(journal.imagesFolderCreated(root / "images"));
     ASSERT_FALSE(journal.placing({{root / "images/x.png", md5("X"), 1}}));
-    ASSERT_FALSE(journal.rewriting({{root / "A.html", asBytes("old A"), md5("new A")}}));
+    ASSERT_FALSE(journal.rewriting({{root / "A.html", asBytes("old A"), md5("new A")},
+                                    {root / "B.html", asBytes("old B"), md5("new B")}}));
+    ASSERT_FALSE(journal.notRewritten({root / "B.html"}));
     ASSERT_FALSE(
         journal.removing({{root / "A_files/x.png", root / "images/x.png", md5("X"), 12, 0644}}));
     ASSERT_FALSE(journal.finished({1, 12, 1}));
+    // An undo's step is a kind of line of its own.
+    ASSERT_FALSE(reopenRun(journal.folder())
+                     .undoing("restore", {(root / "A_files/x.png").string()}));
     // Adds an undone line, marked as leaving 3 things, so the byte loop below covers that kind of
     // line too.
     ASSERT_FALSE(markUndone(recordedRuns(root).at(0), false, 3));
@@ -252,6 +292,19 @@
         // The message names the byte position, so a failure shows which field's check missed it.
         EXPECT_TRUE(runs[0].damaged) << "byte " << at;
     }
+
+    // Cut back to the end of any earlier record, the file holds only whole lines with good
+    // checks. The recorded length alone tells that some are missing.
+    for (std::size_t end = intact.find('\n', intact.find('\n') + 1); end + 1 < intact.size();
+         end = intact.find('\n', end + 1)) {
+        writeFile(file, intact.substr(0, end + 1));
+        const auto runs = recordedRuns(root);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].damaged) << "cut after byte " << end;
+    }
+    // Put back whole, it reads undamaged again.
+    writeFile(file, intact);
+    EXPECT_FALSE(recordedRuns(root).at(0).damaged);
 
     // A run recorded before lines were checked reads as before, and its undo is recorded in
     // its own form.
@@ -422,6 +475,20 @@
     EXPECT_FALSE(finished[1].undoable);
     // Once `runs[1]`'s undo is marked complete, the hold lifts and the next older run is offered.
     EXPECT_EQ(lastUndoableRun(root)->folder, runs[2].folder);
+
+    // An undo killed after recording a step leaves no undone line. The step alone keeps the run
+    // offered and holds back the older ones.
+    ASSERT_FALSE(reopenRun(runs[2].folder)
+                     .undoing("restore", {(root / "a_files/x.png").string()}));
+    const auto killed = recordedRuns(root);
+    ASSERT_EQ(killed.size(), 5u);
+    EXPECT_TRUE(killed[2].undoLeftSomething);
+    for (std::size_t i = 0; i < killed.size(); ++i)
+        EXPECT_EQ(killed[i].undoable, i == 2) << killed[i].folder;
+    // A later undo that completes lifts the hold.
+    ASSERT_FALSE(markUndone(runs[2], true, 0));
+    EXPECT_FALSE(recordedRuns(root).at(2).undoLeftSomething);
+    EXPECT_EQ(lastUndoableRun(root)->folder, runs[3].folder);
 }
 
 TEST_F(RunJournalTest, ALineCutShortByACrashIsIgnoredAndCutOffBeforeTheNextRecord) {
@@ -476,6 +543,22 @@
     // undo.
     EXPECT_TRUE(runs[0].damaged);
     EXPECT_TRUE(runs[0].undoable);
+
+    // A reopened run cuts off the half line too, before it records an undo's step.
+    RunJournal third = startRun(root);
+    ASSERT_FALSE(
+        third.removing({{root / "c_files/x.png", root / "images/x.png", md5("X"), 1, 0644}}));
+    {
+        std::ofstream records(third.folder() / "records", std::ios::app | std::ios::binary);
+        records << "remove\t" << (root / "d_files/x.png").string();
+    }
+    ASSERT_FALSE(reopenRun(third.folder())
+                     .undoing("restore", {(root / "c_files/x.png").string()}));
+    EXPECT_EQ(readFile(third.folder() / "records").find("d_files"), std::string::npos);
+    runs = recordedRuns(root);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].damaged);
+    EXPECT_TRUE(runs[0].undoLeftSomething);
 }
 
 } // namespace
